In the 系统设置 dialog, someone who changes several settings and then regrets some of them has no quick way back. They must put the old values in again by hand, or press 取消 and lose everything else they entered. This is worst for the colours, whose old values nobody remembers. We want each framed group of settings to offer a way to return that group to what is currently stored, leaving the other groups as the user left them and writing nothing. Opening the dialog, tabbing through the fields and pressing Enter in a field should work as before.

The window fills its widgets in one place, LoadSettingsWindow, and the constructor calls it once as its last step. That function reads the stored values for the display options, the colours, the company particulars, the title and the receipt texts in a single run. Nothing in it can be asked for a part of the form, so the stored values are reached together or not at all.

The two existing buttons do not help a user who regrets one choice. 保存 runs SaveSettingsWindow, and 取消 is connected straight to QDialog::reject, which closes the dialog. Someone who picks a poor colour after typing a new address can therefore cancel both, or try to find the old colour again by eye. The second is hard, because a colour box holds a number that the user probably never knew.

The simplest remedy would be one button that calls LoadSettingsWindow again. I reject it because it gives little beyond cancelling and opening the dialog afresh: the new address would be lost along with the poor colour. The useful unit is smaller than the form and larger than a field. The captioned frames already supply it, since each one collects the settings that belong together.

A button per field would be more precise, but it would crowd the rows with more than a dozen extra controls. It would also be wasted on the text fields, where retyping a word is easy. One button per frame keeps the count at five and has a natural place, the right end of the caption line.

So I split the loading by frame. LoadDisplayGroup, LoadColorGroup, LoadCompanyGroup, LoadTitleGroup and LoadReceiptGroup each take the window and fill the widgets of one frame with the same reads as today. LoadSettingsWindow becomes a sequence of those five calls, in the present order. Opening the dialog and restoring a group then share the same code, so a stored value cannot be interpreted in two different ways.

The loaders are free functions in the anonymous namespace rather than members. The widget pointers of SettingsWindow are public, so a function that receives the window can reach them, and the class declaration needs no new entry. They also all have the type void(SettingsWindow&), which lets a small table pair each frame with its button name and its loader, in the style the constructor already uses for its rows.

The booking checkbox 盘点确认框 stays in LoadSettingsWindow. It belongs to none of the frames, and it is shown only to a super administrator. It is also a single tick, which the user can reverse with one click. Its line keeps its place between the display options and the colours, together with the comment on why it is set even while hidden.

For the position I derive everything from the frame. PlaceGroup puts the caption at y and the frame at y + 22, so the button needs that same 22 to find its way back up to the caption line. I name the distance kFrameDrop and use it in both places, because otherwise a later change to one number would leave the buttons off their line. For 图片框1, whose frame is at y = 34, the button lands at y = 12, level with the caption. Its height of 20 matches the caption, and its right edge meets the frame's right edge.

Creation order matters in two ways. Qt's tab chain follows the order in which widgets are made, so a button created inside PlaceGroup would come before the fields of its own frame, and the first one could take the initial focus when the dialog opens. Made after 按钮2 and 按钮3, the five buttons come at the end of the chain. They are also stacked above the caption labels, whose width runs under them, so they receive the mouse clicks.

Enter needs care as well. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the dialog may choose such a button as the one that Enter presses. A key pressed in a text field could then throw away a group of entries. Calling setAutoDefault(false) keeps the new buttons out of that choice, so Enter in a field presses whatever it presses today. Space still clicks a restore button that has the focus.

Take a stored rmbcolor of 255. The user picks 65280 for 欠款文字颜色 and also types a new address in 编辑框2. Under the present lines, 取消 drops both choices, and no button brings back 255 alone. With the new lines, pressing 还原 above the colours runs LoadColorGroup, which sets the box to 255 again. The typed address remains in 编辑框2, because only LoadCompanyGroup and a full load touch that field.

The line mode shows why reusing the reads is worthwhile. With "1" stored and three items in 组合框1, a user who moved the box to item 2 gets item 1 back from LineIndex. With "3" stored, the test number < items fails and LineIndex returns -1, so the box ends up with no selection, exactly as it does when the dialog opens. Restoring means what the file says, including an odd value, and I do not want a second rule for it here.

The values are read when the button is clicked, not remembered from when the dialog opened. The two can differ after a failed save, since the dialog then stays open and the keys written before the failure have probably already changed on disk. In that case 还原 shows the values now stored, which is the honest meaning of the word and of the tooltip 本组恢复为已保存的设置. The loaders contain reads and widget setters only, so a click writes nothing to either file.

A test should build the window on known settings, change one field in every frame, click each of 还原1 to 还原5 in turn, and check after each click that only the matching frame is back to its stored values. It should change 盘点确认框 too and see it left alone by all five. It should also check that both settings files are unchanged afterwards and that autoDefault is false on the five buttons. MainWindow opens the dialog through OpenSettingsWindow, which needs no change for any of this.

@@ -4,7 +4,9 @@
  * and writes every field back when 保存 is clicked. Widgets are laid out in captioned frames from
  * small tables of field pointer, object name and label, with each row 33 pixels below the one
  * before. The checkbox that lets ordinary users book a stocktake is shown, and saved, only for a
- * super administrator. A failed write stops the save and leaves the dialog open.
+ * super administrator. A failed write stops the save and leaves the dialog open. Each captioned
+ * frame has a 还原 button that puts the fields of that frame back to their stored values; it writes
+ * nothing and leaves the other frames as they are.
  */
 #include "admin/settings_window.h"
 
@@ -31,6 +33,9 @@
 
 namespace {
 
+// How far below the top of its caption line a framed panel starts.
+constexpr int kFrameDrop = 22;
+
 // A bold caption 20 pixels high goes at y, and the framed panel 22 pixels below it: 图片框1 at y = 12
 // gets its frame at y = 34, with height 112.
 QFrame* PlaceGroup(QWidget* parent, const char16_t* name, const char* title, int x, int y, int w,
@@ -39,7 +44,7 @@
     QFont bold = caption->font();
     bold.setBold(true);
     caption->setFont(bold);
-    auto* frame = Place<QFrame>(parent, QString::fromUtf16(name), x, y + 22, w, h);
+    auto* frame = Place<QFrame>(parent, QString::fromUtf16(name), x, y + kFrameDrop, w, h);
     frame->setFrameShape(QFrame::StyledPanel);
     return frame;
 }
@@ -51,6 +56,44 @@
     // setCurrentIndex(-1) leaves the box with no selection.
     const double number = std::trunc(TextToNumber(text));
     return number >= 0 && number < items ? static_cast<int>(number) : -1;
+}
+
+// One loader for each captioned frame, filling its widgets from the settings files. Opening the
+// window runs them all; the 还原 button of a frame runs that frame's own.
+void LoadDisplayGroup(SettingsWindow& window) {
+    // The stored line mode picks the combo item by its leading number.
+    window.组合框1->setCurrentIndex(
+        LineIndex(ReadSetupKey(SetupKey::kLine), window.组合框1->count()));
+    window.选择框1->setChecked(SetupFlag(SetupKey::kBeepView));
+    window.选择框2->setChecked(SetupFlag(SetupKey::kZero));
+}
+
+void LoadColorGroup(SettingsWindow& window) {
+    window.库存报警文字颜色->SetColor(SetupColor(SetupKey::kBeepColor));
+    window.底部合计行颜色->SetColor(SetupColor(SetupKey::kLastColor));
+    window.零库存文字颜色->SetColor(SetupColor(SetupKey::kZeroColor));
+    window.欠款文字颜色->SetColor(SetupColor(SetupKey::kRmbColor));
+    window.支出文字颜色->SetColor(SetupColor(SetupKey::kOutColor));
+    window.偶数行颜色->SetColor(SetupColor(SetupKey::kBgTwo));
+    window.奇数行颜色->SetColor(SetupColor(SetupKey::kBgOne));
+}
+
+void LoadCompanyGroup(SettingsWindow& window) {
+    window.编辑框1->setText(ReadSetupKey(SetupKey::kName));
+    window.编辑框2->setText(ReadSetupKey(SetupKey::kAdress));
+    window.编辑框3->setText(ReadSetupKey(SetupKey::kTell));
+}
+
+void LoadTitleGroup(SettingsWindow& window) {
+    window.编辑框6->setText(ReadSetupKey(SetupKey::kTitle));
+}
+
+void LoadReceiptGroup(SettingsWindow& window) {
+    // The receipt texts come from the receipt file, not from config.ini.
+    const QString receipt = ReceiptPath();
+    window.宣传1->setText(IniRead(receipt, kReceiptSection, QStringLiteral("宣传1")));
+    window.宣传2->setText(IniRead(receipt, kReceiptSection, QStringLiteral("宣传2")));
+    window.票头->setText(IniRead(receipt, kReceiptSection, QStringLiteral("票头")));
 }
 
 }  // namespace
@@ -160,34 +203,44 @@
     connect(按钮2, &QPushButton::clicked, this, &SettingsWindow::SaveSettingsWindow);
     connect(按钮3, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A 还原 button at the right end of each caption line puts that frame alone back to its stored
+    // settings. They are made after all other widgets, so that Tab reaches the fields first.
+    const struct {
+        QFrame* frame;
+        const char16_t* name;
+        void (*load)(SettingsWindow&);
+    } groups[] = {
+        {图片框1, u"还原1", LoadDisplayGroup},
+        {图片框2, u"还原2", LoadColorGroup},
+        {图片框3, u"还原3", LoadCompanyGroup},
+        {图片框5, u"还原5", LoadReceiptGroup},
+        {图片框4, u"还原4", LoadTitleGroup},
+    };
+    for (const auto& group : groups) {
+        const int width = 60;
+        const int left = group.frame->x() + group.frame->width() - width;
+        auto* restore = Place<QPushButton>(this, QString::fromUtf16(group.name), left,
+                                           group.frame->y() - kFrameDrop, width, 20);
+        restore->setText(QStringLiteral("还原"));
+        restore->setToolTip(QStringLiteral("本组恢复为已保存的设置"));
+        // Never the button that Enter in a field presses: that would drop what was just typed.
+        restore->setAutoDefault(false);
+        connect(restore, &QPushButton::clicked, this, [this, load = group.load] { load(*this); });
+    }
+
     // Loaded last, once every widget it fills exists.
     LoadSettingsWindow();
 }
 
 void SettingsWindow::LoadSettingsWindow() {
-    // The stored line mode picks the combo item by its leading number.
-    组合框1->setCurrentIndex(LineIndex(ReadSetupKey(SetupKey::kLine), 组合框1->count()));
-    选择框1->setChecked(SetupFlag(SetupKey::kBeepView));
-    选择框2->setChecked(SetupFlag(SetupKey::kZero));
+    LoadDisplayGroup(*this);
     // Set even when the box is hidden, so that it holds the stored value whenever a super
-    // administrator opens the window.
+    // administrator opens the window. It stands in no frame, so no 还原 button resets it.
     盘点确认框->setChecked(SetupFlag(SetupKey::kStocktakeBooking));
-    库存报警文字颜色->SetColor(SetupColor(SetupKey::kBeepColor));
-    底部合计行颜色->SetColor(SetupColor(SetupKey::kLastColor));
-    零库存文字颜色->SetColor(SetupColor(SetupKey::kZeroColor));
-    欠款文字颜色->SetColor(SetupColor(SetupKey::kRmbColor));
-    支出文字颜色->SetColor(SetupColor(SetupKey::kOutColor));
-    偶数行颜色->SetColor(SetupColor(SetupKey::kBgTwo));
-    奇数行颜色->SetColor(SetupColor(SetupKey::kBgOne));
-    编辑框1->setText(ReadSetupKey(SetupKey::kName));
-    编辑框2->setText(ReadSetupKey(SetupKey::kAdress));
-    编辑框3->setText(ReadSetupKey(SetupKey::kTell));
-    编辑框6->setText(ReadSetupKey(SetupKey::kTitle));
-    // The receipt texts come from the receipt file, not from config.ini.
-    const QString receipt = ReceiptPath();
-    宣传1->setText(IniRead(receipt, kReceiptSection, QStringLiteral("宣传1")));
-    宣传2->setText(IniRead(receipt, kReceiptSection, QStringLiteral("宣传2")));
-    票头->setText(IniRead(receipt, kReceiptSection, QStringLiteral("票头")));
+    LoadColorGroup(*this);
+    LoadCompanyGroup(*this);
+    LoadTitleGroup(*this);
+    LoadReceiptGroup(*this);
 }
 
 void SettingsWindow::SaveSettingsWindow() {
